The transfer's CTS test only ever shows the line poll DSR with CTS off or on and no carrier. The poll also recognises both states with carrier, and a state with DSR off is meant to leave the last known CTS as it was. Please cover these during a transfer too, so that a mistake in reading the modem lines cannot stall the blocks or send one while the adapter holds them.

The present test drives one path through flow control. It waits for a 50-byte block, sets `r.port.signals` to `kSigDSR`, checks that 300 ms pass without a write, then sets `kSigCTS | kSigDSR` and expects the second block on the next 10 ms poll tick. In numbers, the poll sees 2 and then 3. The engine's header names two further states, `kLinesCtsOffCarrier` (10) and `kLinesCtsOnCarrier` (11), and says that any other state, such as DSR off, leaves the CTS flag as it was. The lines here exercise neither rule.

That matters because the poll recognises whole states, not a single CTS bit. Suppose it compared only with 2 and 3. The present test would still pass, yet an adapter reporting carrier would go from 11 to 10 without the hold being noticed, and blocks would keep going out. A poll that simply tested the CTS bit would pass too, although it would release a held block on `kSigCTS` alone, with DSR off.

The hold scenario is the same for every state, so I turn the body of the present test into `ExpectBlockHeld`, which takes the states to show while the block is held and the state that releases it. Copying the test for each pair would repeat the setup and the timing checks. A single table-driven test would also work, but separate tests let a failure name the rule that broke. The original test keeps its name and its values, now written as `kLinesCtsOff` and `kLinesCtsOn`, and all its checks remain in the helper. `SCOPED_TRACE` reports which held state let a block through.

With `{kLinesCtsOffCarrier}` and `kLinesCtsOnCarrier`, the poll sees 10 for 300 ms and no write may happen, then 11 must bring out bytes 50 to 99 of the payload exactly 10 ms later. With `{kLinesCtsOff, kSigCTS}` and `kLinesCtsOn`, the poll sees 2, then 1, then 3. The middle state has CTS on but DSR off, so the block must stay held through a second 300 ms, and only 3 releases it. The order matters here: `kLinesCtsOff` has to come first, because otherwise the flag would still be on. The block count is taken once, before the first held state, so a block that slips out in any of them is caught.

The opposite direction does not fit the helper, since nothing is held, so it gets its own short test. After the first block I set the signals to 0 and advance one poll tick. The flag was on and must stay on, so exactly one more block is expected, and it must be the second one. I leave Ring out, because DSR off already exercises the rule for unrecognised states in both directions. The expectations rest on the rules the engine's header states for the poll, so the program itself should need no change.

@@ -258,22 +258,53 @@
     EXPECT_EQ(r.port.written[before].bytes[0], 'A');
 }
 
-TEST(Transfer, CtsOffHoldsTheNextBlockUntilTheTickThatSeesItBack) {
+// Lets the first block out, then shows the line poll each state of `held` for 300 ms, during which
+// no block may go out, and then `on`, which must bring the second block on the next poll tick.
+void ExpectBlockHeld(const std::vector<int>& held, int on) {
     ScriptedRun r;
     r.payload = MakePayload(200);
     r.RunTo(10);
     r.Feed("\r\nCOM\r\n");
     ASSERT_EQ(r.engine.Comm_phase, 11);
-    // Let the first block out, then drop CTS for 300 ms.
     r.clock.AdvanceUntil([&] { return r.port.written.back().bytes.size() == 50; }, 200);
-    r.port.signals = kSigDSR;
     const auto blocks = r.port.written.size();
-    r.clock.Advance(300);
-    EXPECT_EQ(r.port.written.size(), blocks);
-    r.port.signals = kSigCTS | kSigDSR;
+    for (int signals : held) {
+        SCOPED_TRACE(signals);
+        r.port.signals = signals;
+        r.clock.Advance(300);
+        EXPECT_EQ(r.port.written.size(), blocks);
+    }
+    r.port.signals = on;
     const auto back = r.clock.Now();
     r.clock.AdvanceUntil([&] { return r.port.written.size() > blocks; }, 100);
     EXPECT_EQ(r.port.written.back().at - back, 10);  // the very next poll tick
+    EXPECT_EQ(r.port.written.back().bytes, r.payload.substr(50, 50));
+}
+
+TEST(Transfer, CtsOffHoldsTheNextBlockUntilTheTickThatSeesItBack) {
+    ExpectBlockHeld({kLinesCtsOff}, kLinesCtsOn);
+}
+
+TEST(Transfer, CtsIsFollowedWithCarrierToo) {
+    ExpectBlockHeld({kLinesCtsOffCarrier}, kLinesCtsOnCarrier);
+}
+
+// With DSR off the state says nothing about CTS: the last one recognised counts, here "off".
+TEST(Transfer, CtsWithoutDsrDoesNotReleaseAHeldBlock) {
+    ExpectBlockHeld({kLinesCtsOff, kSigCTS}, kLinesCtsOn);
+}
+
+// The same rule the other way round: CTS was on, so the blocks go on at one per tick.
+TEST(Transfer, LosingDsrDoesNotHoldTheNextBlock) {
+    ScriptedRun r;
+    r.payload = MakePayload(200);
+    r.RunTo(10);
+    r.Feed("\r\nCOM\r\n");
+    r.clock.AdvanceUntil([&] { return r.port.written.back().bytes.size() == 50; }, 200);
+    r.port.signals = 0;
+    const auto blocks = r.port.written.size();
+    r.clock.Advance(10);
+    EXPECT_EQ(r.port.written.size(), blocks + 1);
     EXPECT_EQ(r.port.written.back().bytes, r.payload.substr(50, 50));
 }
 
